The gate, filter, compressor and EQ band parameters of a channel are each spelled out more than once in the console model. The setters name every field, `CopyChannelSettings` names the same fields again, and the two filter frequencies are written by two separate setters each. A parameter that is added or stored differently in one place is easily missed in another, and a channel copy would then silently leave it behind. Please have these parameters listed once per section, and let setting and copying both rely on that list. Nothing that callers observe should change.

The parameters of a channel's sections are known to this code in two forms. `SetGateParam` and `SetCompParam` each hold a switch that maps a kind to a field of `ChannelRecord`, and `CopyChannelSettings` holds a run of assignments that names those same fields again. Nothing connects the two forms. If a sixth compressor parameter appears, the setter can learn about it while the copy does not, and the compiler accepts that without a word.

The filters are worse off, because they have a third writer. `SetGateParam` stores `lowPass` and `highPass` for `GateParam::LowPass` and `GateParam::HighPass`, while `SetLowPassFreq` and `SetHighPassFreq` store the same two bytes directly. The comment above `SetGateParam` admits that a change in how a filter is stored has to be made in both places. I would rather remove that obligation than keep a warning about it.

The EQ band setters repeat themselves in a different way. All four carry the same condition, `ValidChannel(ch) && ValidEqBand(Index(band))`, and differ only in the array they write. The copy then names the four arrays again in four `memcpy` calls, each of which mentions its array three times. That is a lot of near-identical text in which one wrong name would be hard to spot.

My plan is to describe each section as a constant list of pointers to members of `ChannelRecord`. `kGateFields` holds threshold, attack, release, low pass and high pass. `kCompFields` holds threshold, attack, release, ratio and gain. `kBandFields` holds the type, frequency, Q and gain arrays. A setter picks one entry from a list, and the copy walks the whole list, so a parameter entered in a list is both settable by its number and copied.

The natural alternative is to keep the switches and let them return a pointer to the field. That would tidy the setters, but a switch cannot be walked. The copy would have to loop over kind numbers and know how many there are, which is a second piece of knowledge to keep in step. An array carries its own length, so it serves both uses.

Another option is to group the fields into nested structs inside `ChannelRecord` and copy each struct by assignment. It reads well, but it changes a shared type that the parsers and senders probably access field by field, so the effect would reach well beyond this model. Pointers to members leave the record's layout and its field names exactly as they are.

The price of a list is that its order matters. `GateParam` and `CompParam` have explicit numbers from 0 to 4, and the lists follow those numbers: `GateParam::HighPass` is 4, and `highPass` is the fifth entry. The comments beside the lists state this rule. The band setters have no such enum, since each parameter has its own function, so I add a small local one, `BandParam`, purely to number the entries of `kBandFields`.

The bounds must survive the move. Today a kind outside the enum falls into `default: break;` and writes nothing, and that can matter because a kind may be made from a control's number. `StoreParam` therefore tests `kind >= 0 && kind < N`, where `N` is deduced from the list, next to the `ValidChannel` test. `StoreBandParam` keeps both checks that the band setters have now. It needs no check on `BandParam`, because only the four setters pass it and each one uses a named value.

Take `SetGateParam(3, 40, GateParam::HighPass)`. At present the switch reaches its `HighPass` case and stores 40 in `g_mixer.ch[3].highPass`. With the list, kind 4 is below `N`, which is 5, so entry 4 is selected and the same byte becomes 40. `SetHighPassFreq(40, 3)` now goes through `SetGateParam` and ends at that same byte. With `GateParam(9)` the present switch does nothing, and the new bounds test rejects 9 as well.

Now take a copy from channel 0 to channel 1, both of which have dynamics, where the source holds a `compRatio` of 7 and a `lowPass` of 50. The present code reaches the assignments for those two fields and the target ends with 7 and 50. The new code walks `kGateFields` and `kCompFields`, meets `lowPass` in the first and `compRatio` in the second, and leaves the same values. The target and source are different records, because the function returns early when the indexes are equal, so the order in which fields are copied cannot matter.

Polarity, the delay fields and the bypass bytes stay as individual assignments. They have no `GateParam` or `CompParam` number, and putting a bypass into a list would make it reachable through the parameter setter as an extra kind. That would turn a number which is ignored today into one that writes. Keeping `gateBypass` and `compBypass` outside the lists avoids this, and `CapsOf` still decides whether the whole dynamics block is copied.

For the band arrays, the copy becomes a loop over `kBandFields` with a single `memcpy`. The expression `sizeof(t.*field)` yields the size of the array itself, not of a pointer, because `BandField` points to a member of type `uint8_t[kEqBandCount]`. Each pass therefore moves all four bytes, as each separate call does now. The loop also stays outside the dynamics condition, so the EQ still depends on no capability.

None of this asks anything of callers. The signatures of the setters and of `CopyChannelSettings` stay the same, and so does what they store. The window's memories code, which copies one source to several targets in turn, needs no attention. The comment about storing filters twice has to go, since it would no longer be true, and the one about the band check moves to the helper that performs it.

A test should set every `GateParam` and `CompParam` kind to a distinct value and check each named field, because an entry in the wrong position would still copy correctly and only the setter would reveal it. The four band setters deserve the same treatment for bands 0 and 3. A copy between two input channels should then be compared field by field, and an out-of-range kind, `EqBand{4}` and channel 45 should each leave the state untouched. Both filter setters should be checked against the fields that `SetGateParam` writes.

@@ -28,6 +28,51 @@
 // The records store the bypass, not the enable, so the flag is inverted: switching a gate,
 // compressor, EQ or delay on writes 0, switching it off writes 1.
 uint8_t Bypass(bool on) { return on ? 0 : 1; }
+
+// The byte parameters of a channel's sections, one list per section. The setters pick an entry by
+// the number of its kind and CopyChannelSettings walks the whole list, so every list has to keep
+// the number order of its enum.
+using ByteField = uint8_t ChannelRecord::*;
+using BandField = uint8_t (ChannelRecord::*)[kEqBandCount];
+
+// In the order of GateParam, which includes the two filters.
+constexpr ByteField kGateFields[] = {
+    &ChannelRecord::gateThreshold, &ChannelRecord::gateAttack, &ChannelRecord::gateRelease,
+    &ChannelRecord::lowPass, &ChannelRecord::highPass,
+};
+// In the order of CompParam.
+constexpr ByteField kCompFields[] = {
+    &ChannelRecord::compThreshold, &ChannelRecord::compAttack, &ChannelRecord::compRelease,
+    &ChannelRecord::compRatio, &ChannelRecord::compGain,
+};
+// In the order of BandParam; each entry is the array of all bands.
+enum class BandParam : int { Type, Freq, Q, Gain };
+constexpr BandField kBandFields[] = {
+    &ChannelRecord::bandType, &ChannelRecord::bandFreq,
+    &ChannelRecord::bandQ, &ChannelRecord::bandGain,
+};
+
+// A kind can be made from a control's number, so one outside the list writes nothing.
+template <int N>
+void StoreParam(int ch, const ByteField (&fields)[N], int kind, uint8_t value)
+{
+    if (ValidChannel(ch) && kind >= 0 && kind < N)
+        g_mixer.ch[ch].*fields[kind] = value;
+}
+
+template <int N>
+void CopyParams(ChannelRecord& t, const ChannelRecord& s, const ByteField (&fields)[N])
+{
+    for (ByteField field : fields)
+        t.*field = s.*field;
+}
+
+// The band is checked as the number Index() makes of it, before it becomes a subscript.
+void StoreBandParam(int ch, BandParam param, EqBand band, uint8_t value)
+{
+    if (ValidChannel(ch) && ValidEqBand(Index(band)))
+        (g_mixer.ch[ch].*kBandFields[int(param)])[Index(band)] = value;
+}
 
 } // namespace
 
@@ -267,33 +312,20 @@
         g_mixer.ch[ch].sub[k - int(Bus::Sub1)] = OnOff(flag);
 }
 
-// The two filter kinds write the same fields as SetLowPassFreq and SetHighPassFreq, so a change in
-// how a filter is stored has to be made in both places.
+// Stores the two filter kinds as well; SetHighPassFreq and SetLowPassFreq go through here.
 void LXover::SetGateParam(int ch, uint8_t value, GateParam kind)
 {
-    if (!ValidChannel(ch))
-        return;
-    ChannelRecord& r = g_mixer.ch[ch];
-    switch (kind) {
-    case GateParam::Threshold: r.gateThreshold = value; break;
-    case GateParam::Attack: r.gateAttack = value; break;
-    case GateParam::Release: r.gateRelease = value; break;
-    case GateParam::LowPass: r.lowPass = value; break;
-    case GateParam::HighPass: r.highPass = value; break;
-    default: break;
-    }
+    StoreParam(ch, kGateFields, int(kind), value);
 }
 
 void LXover::SetHighPassFreq(uint8_t value, int ch)
 {
-    if (ValidChannel(ch))
-        g_mixer.ch[ch].highPass = value;
+    SetGateParam(ch, value, GateParam::HighPass);
 }
 
 void LXover::SetLowPassFreq(uint8_t value, int ch)
 {
-    if (ValidChannel(ch))
-        g_mixer.ch[ch].lowPass = value;
+    SetGateParam(ch, value, GateParam::LowPass);
 }
 
 void LXover::SetGateEnabled(bool flag, int ch)
@@ -308,17 +340,7 @@
 
 void LXover::SetCompParam(int ch, uint8_t value, CompParam kind)
 {
-    if (!ValidChannel(ch))
-        return;
-    ChannelRecord& r = g_mixer.ch[ch];
-    switch (kind) {
-    case CompParam::Threshold: r.compThreshold = value; break;
-    case CompParam::Attack: r.compAttack = value; break;
-    case CompParam::Release: r.compRelease = value; break;
-    case CompParam::Ratio: r.compRatio = value; break;
-    case CompParam::Gain: r.compGain = value; break;
-    default: break;
-    }
+    StoreParam(ch, kCompFields, int(kind), value);
 }
 
 void LXover::SetCompEnabled(bool flag, int ch)
@@ -340,30 +362,26 @@
     return ValidChannel(ch) ? g_mixer.ch[ch].compThreshold : 0;
 }
 
-// The band is checked as the number Index() makes of it, before it becomes a subscript. The value
-// is stored without a range check, as in the three band setters below.
+// StoreBandParam checks the channel and the band. The value is stored without a range check, as in
+// the three band setters below.
 void LXover::SetEqBandType(uint8_t value, EqBand band, int ch)
 {
-    if (ValidChannel(ch) && ValidEqBand(Index(band)))
-        g_mixer.ch[ch].bandType[Index(band)] = value;
+    StoreBandParam(ch, BandParam::Type, band, value);
 }
 
 void LXover::SetEqBandFreq(uint8_t value, EqBand band, int ch)
 {
-    if (ValidChannel(ch) && ValidEqBand(Index(band)))
-        g_mixer.ch[ch].bandFreq[Index(band)] = value;
+    StoreBandParam(ch, BandParam::Freq, band, value);
 }
 
 void LXover::SetEqBandQ(uint8_t value, EqBand band, int ch)
 {
-    if (ValidChannel(ch) && ValidEqBand(Index(band)))
-        g_mixer.ch[ch].bandQ[Index(band)] = value;
+    StoreBandParam(ch, BandParam::Q, band, value);
 }
 
 void LXover::SetEqBandGain(uint8_t value, EqBand band, int ch)
 {
-    if (ValidChannel(ch) && ValidEqBand(Index(band)))
-        g_mixer.ch[ch].bandGain[Index(band)] = value;
+    StoreBandParam(ch, BandParam::Gain, band, value);
 }
 
 void LXover::SetEnhancerParam(EnhancerParam kind, uint8_t value, int ch)
@@ -653,25 +671,15 @@
         t.polarity = s.polarity;
         t.delayTime = s.delayTime;
         t.delayBypass = s.delayBypass;
-        t.gateThreshold = s.gateThreshold;
-        t.gateAttack = s.gateAttack;
-        t.gateRelease = s.gateRelease;
+        CopyParams(t, s, kGateFields);
         t.gateBypass = s.gateBypass;
-        t.lowPass = s.lowPass;
-        t.highPass = s.highPass;
-        t.compThreshold = s.compThreshold;
-        t.compAttack = s.compAttack;
-        t.compRelease = s.compRelease;
-        t.compRatio = s.compRatio;
-        t.compGain = s.compGain;
+        CopyParams(t, s, kCompFields);
         t.compBypass = s.compBypass;
     }
 
     // The EQ depends on no capability and is copied between any two valid channels.
-    std::memcpy(t.bandType, s.bandType, sizeof t.bandType);
-    std::memcpy(t.bandFreq, s.bandFreq, sizeof t.bandFreq);
-    std::memcpy(t.bandQ, s.bandQ, sizeof t.bandQ);
-    std::memcpy(t.bandGain, s.bandGain, sizeof t.bandGain);
+    for (BandField field : kBandFields)
+        std::memcpy(t.*field, s.*field, sizeof(t.*field));
     t.eqBypass = s.eqBypass;
 
     if (tc.pan && sc.pan)
